A region outline is painted wrongly for several brushes. Any brush style except solid is treated as a hatch, so an outline with no brush gets a translucent tint, and a gradient or texture brush is laid over such a tint and pinned to a fixed screen scale, losing its own transform. An outline without a brush should show only its pen, and gradient and texture brushes should appear as they were set. Under a real pattern the pen is also stroked twice, which makes a translucent pen too dark; it should be stroked once. The hatch itself should keep its look.

The cause sits in one condition in `paintOutline()`: `hatched` is true whenever the brush style differs from `Qt::SolidPattern`. The comment above it says the same, that any style other than solid counts as hatched. `Qt::BrushStyle` holds much more than solid colours and patterns, though. It also has `Qt::NoBrush`, three gradient styles and `Qt::TexturePattern`, and none of these is a hatch.

The plainest case is an item whose brush was never set. A default `QBrush` has the style `Qt::NoBrush` and the colour black. The present code takes that black, sets its alpha to `HatchedFillAlpha`, which is 100, and fills the path with it. On a white background the inside becomes a grey of about 155, although the caller asked for no fill at all. The second pass adds no pattern, because changing the colour of a `Qt::NoBrush` brush leaves its style alone. With my change the brush reaches the painter as it is, so the inside stays white at 255 and only the pen is drawn.

Gradients and textures go wrong in two ways. First, the path is filled with the brush's plain colour at alpha 100, which for these styles has nothing to do with what they should show. Then the brush is painted with its transform replaced by the inverted world transform scaled by `HatchScreenScale`. A gradient given in item coordinates therefore no longer lines up with the path, and a transform that the caller set on the brush is lost.

The second defect is in the pen. `setPen(pen())` is called once at the top, and a hatched brush then goes through `drawPath()` twice. Each call fills and strokes, so the stroke is painted twice. An opaque pen mostly hides this, apart from antialiased edge pixels that come out heavier. A translucent pen shows it clearly.

Take a black pen with alpha 128 on white and look at the outer half of the stroke, where the fill does not reach. One stroke gives about 127. The second stroke blends over that and brings it to about 63. The same pen around a solid brush is stroked once and stays at about 127, so two outlines with equal pens differ only because one is hatched. After the change both give about 127.

For the style test I want a positive list, not a longer list of exceptions. I could write a condition excluding `Qt::NoBrush`, the gradients and the texture, but that keeps the assumption that whatever is left over must be a hatch. `isHatchStyle()` names the styles that are patterns: the seven dense ones and the six line ones. The remaining styles are listed too and return false. There is no `default` label, so a compiler that checks enum switches can point out a style that the list misses.

The dense patterns stay on the hatch side. One could argue that they are dotted fills and not hatches, but they are patterns with a pixel spacing, they are drawn in two passes today, and nothing about that treatment is broken for them. Moving them would alter a look that somebody may have chosen on purpose.

For brushes that are not hatches I pass `itemBrush` itself to the painter in a single pass. For a solid brush this equals the present behaviour, where a new brush is built from its colour without touching the alpha. For `Qt::NoBrush`, `drawPath()` only strokes. For gradients and textures the painter applies the brush's own transform in item coordinates, so these brushes now follow the view's zoom together with the path instead of staying at a fixed scale on screen. That is the visible difference for anyone who already uses them, and it is what `QGraphicsPathItem` would normally do.

For the hatched case I keep two calls to `drawPath()` and give only the second one the pen. The first pass uses `Qt::NoPen` and lays down the translucent fill. The second sets `pen()`, fills with the pattern and then strokes over it. The stroke has to come last because half of its width lies inside the path, and the pattern would otherwise run across it. Putting the pen in the first pass would cause exactly that.

I also considered a separate third pass with no brush for the stroke. It would give the same order of fill, pattern and stroke at the cost of one more walk over the path. Since `drawPath()` already strokes after filling, the third call brings nothing.

The construction of the two hatch brushes moves into `hatchFill()` and `hatchLines()`, next to the constants that they use. `paintOutline()` then reads as a choice between one pass and two. The values carry over: alpha 100 for the fill, `darker(150)` for the pattern, and the inverted world transform scaled by 3. At zoom 2 the pattern is still scaled by 1.5 in item units, which is 3 on screen, so the hatch keeps its spacing and colour.

The kept image needs a look because it is refilled through the same `paintOutline()`. Until now a brush transform had no effect on the result, since a hatch overwrote it and a solid colour ignores it. Now the transform, the gradient and the texture all influence the drawing. `CacheKey` compares whole `QBrush` values, and `QBrush` equality takes in the transform, the gradient and the texture's identity. The comparison therefore needs no new term, and I only record the dependency in its comment. The muting branch returns before any of this code and is not affected.

The known callers should be safe. The region view switches the muting colour on and off, and the existing canvas test toggles `setCached()`; neither depends on a tint under a missing brush as far as I can tell. A test that compares exact antialiased edge pixels of a hatched outline against a stored image would notice the single stroke, but the cached and the direct drawing share `paintOutline()`, so comparing them with each other should be unaffected.

New tests should pin four things, each with caching on and off. An outline with no brush leaves the background inside it unchanged. A gradient brush gives the same pixels as a plain `QGraphicsPathItem` with the same path, pen and brush, and so does a texture brush with its own transform. A translucent pen has the same colour on its outer half under a solid and under a patterned brush. Finally, changing only the transform of a texture brush raises `cacheRenderCount()` at the next viewport repaint.

@@ -3,6 +3,9 @@
  * viewport repaints. paint() chooses between drawing directly and paintCached(), which calls the
  * same paintOutline() to refill the image when its key no longer matches. Whatever influences
  * paintOutline() must therefore be part of CacheKey, or a stale image would be shown.
+ *
+ * Only Qt's dense and line patterns are painted as a hatch, which is a translucent fill with the
+ * pattern over it. Any other brush, including none at all, reaches the painter as it was set.
  */
 #include "qgraphicsselectablepathitem.h"
 
@@ -20,6 +23,58 @@
 // Room around the bounding rectangle for antialiased edges.
 constexpr int EdgeMargin = 2;
 
+// Whether a brush of that style is painted as a hatch. Every style is listed and there is no
+// default label, so that the compiler can warn about a style that is missing here.
+bool isHatchStyle(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    case Qt::NoBrush:
+    case Qt::SolidPattern:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    }
+    return false;
+}
+
+// The translucent fill that lies under the pattern of a hatched brush.
+QBrush hatchFill(const QBrush &brush)
+{
+    QColor fill = brush.color();
+    fill.setAlpha(HatchedFillAlpha);
+    return QBrush(fill);
+}
+
+// The pattern of a hatched brush, darker than its fill and with a fixed spacing on screen when
+// painted under the given world transform.
+QBrush hatchLines(const QBrush &brush, const QTransform &world)
+{
+    QBrush hatch = brush;
+    hatch.setColor(brush.color().darker(150));
+    // The inverse cancels the view's zoom, turn and flip, leaving only the fixed scale. At zoom 2
+    // the pattern is scaled by 0.5 * 3 = 1.5 in item units, which is 3 on screen.
+    QTransform screen = world.inverted();
+    screen.scale(HatchScreenScale, HatchScreenScale);
+    hatch.setTransform(screen);
+    return hatch;
+}
+
 } // namespace
 
 QGraphicsSelectablePathItem::QGraphicsSelectablePathItem(QGraphicsItem *parentItem,
@@ -32,7 +87,8 @@
 bool QGraphicsSelectablePathItem::CacheKey::operator==(const CacheKey &other) const
 {
     // The path comes last because comparing it can mean walking all its elements, and a difference
-    // found earlier ends the comparison.
+    // found earlier ends the comparison. Comparing the brushes covers their transform, gradient and
+    // texture too, which show in the picture when the brush is not a hatch.
     return world == other.world && viewportSize == other.viewportSize
            && deviceRect == other.deviceRect && pixelRatio == other.pixelRatio
            && hints == other.hints && pen == other.pen && brush == other.brush
@@ -72,27 +128,20 @@
         MutingLook::paint(painter, path(), m_mutingColour);
         return;
     }
-    painter->setPen(pen());
     const QBrush itemBrush = brush();
-    // Any style other than solid counts as hatched and is painted in two passes: a translucent
-    // fill, then the pattern over it.
-    const bool hatched = itemBrush.style() != Qt::SolidPattern;
-    QColor fill = itemBrush.color();
-    if (hatched)
-        fill.setAlpha(HatchedFillAlpha);
-    painter->setBrush(QBrush(fill));
+    // A hatch is painted in two passes: a translucent fill, then the pattern over it. Any other
+    // brush takes one pass and is used as it is.
+    const bool hatched = isHatchStyle(itemBrush.style());
+    // The pen belongs to the last pass alone. Stroking in both would darken a translucent pen.
+    painter->setPen(hatched ? QPen(Qt::NoPen) : pen());
+    painter->setBrush(hatched ? hatchFill(itemBrush) : itemBrush);
     painter->drawPath(path());
     if (!hatched)
         return;
 
-    QBrush hatch = itemBrush;
-    hatch.setColor(itemBrush.color().darker(150));
-    // The inverse cancels the view's zoom, turn and flip, leaving only the fixed scale. At zoom 2
-    // the pattern is scaled by 0.5 * 3 = 1.5 in item units, which is 3 on screen.
-    QTransform screen = painter->worldTransform().inverted();
-    screen.scale(HatchScreenScale, HatchScreenScale);
-    hatch.setTransform(screen);
-    painter->setBrush(hatch);
+    // drawPath() strokes after filling, so the pen ends up on top of the pattern.
+    painter->setPen(pen());
+    painter->setBrush(hatchLines(itemBrush, painter->worldTransform()));
     painter->drawPath(path());
 }
 
